Both `formatJson` overloads and the JSON section helpers in the report formatter build their output from bare `new juce::DynamicObject()` pointers. In the section helpers nothing owns the object until the closing `return`, so an exception on the way leaks it, and each new section has to repeat the same fragile pattern. The rule that turns names into keys and the serialisation call are also written out twice. Please rework the JSON side so that every object is owned from the moment it is created and each of those rules lives in one place. The JSON text must stay exactly as it is, and the plain-text reports must not change.

The JSON half of this formatter is a set of small functions that each return a `juce::var`, plus two `formatJson` overloads that assemble a document. Each section helper does the same thing: it calls `new juce::DynamicObject()`, keeps the result in a raw pointer `o`, calls `o->setProperty` several times, and finally writes `return o;`. Only that last statement converts the pointer into a `juce::var`, and the `juce::var` is what holds the object by reference count.

So between the first statement and the last one, nobody owns the object. The comment in `bassLearnedJson` says that the returned `var` takes over the object and that it is therefore never deleted there. That is correct as long as the `return` is reached. Filling the `bands` array or creating a property value allocates memory in between, and if one of those steps throws, the object leaks.

`learnedJson` shows the pattern at its most awkward. It holds `o` as a bare pointer, allocates a second bare pointer `kick` inside the `if`, sets `detectHz` on it, hands `kick` to `o`, and then calls `bassLearnedJson` while `o` is still unowned. `duckingJson` does something similar for every band: `band` is a bare pointer until `bands.add (band)` converts it.

The two `formatJson` overloads follow a different convention. They wrap the pointer in `juce::var root (o)` immediately, so they are safe, but they then keep two handles to one object: they write through `o` and serialise through `root`. A reader therefore meets two ownership rules for the same kind of object, and someone writing a new section is likely to copy whichever one is nearest.

I do not want to overstate the practical damage. This is a command-line renderer, and an allocation failure halfway through a report probably ends the run anyway. The stronger argument is that correctness depends on each function having no early exit between `new` and `return`, and nothing in the code enforces that. A later early return for an empty section would leak without any compiler complaint.

The smallest fix would be to wrap each pointer in a `juce::var` right after the `new`, as `formatJson` does. That closes the leak, but it keeps the two handles and spreads the `root` idiom into seven more functions. I would rather have one small type that owns the object and is also the thing that gets written to, so that the raw pointer does not appear in any section.

That type is `JsonObject`, local to the anonymous namespace. It holds a `juce::DynamicObject::Ptr` initialised at construction, offers `set`, which forwards to `setProperty` and returns the builder for chaining, and offers `toVar`, which returns a `var` sharing the same object. I prefer a named `toVar` to an implicit conversion operator, because the point where a builder becomes a value should be readable, particularly when one object is nested inside another.

I also considered a function that takes a list of key and value pairs. It would suit `learnJson`, where all three keys are always present. It would not suit `latencyJson` and `learnedJson`, where `kick` appears only when the report carries it, nor `peaksJson` and `outputsJson`, which loop over a vector. A builder covers the fixed sections with a chain and the conditional ones with a local variable, so one mechanism is enough.

Two other rules are duplicated on the same path. `peaksJson` and `outputsJson` both call `replace (" ", "_")` to form a key, but only the first explains that two names mapping to the same key leave the later value. I move that rule into `jsonKey`, together with its explanation. Both `formatJson` overloads also end in the same `juce::JSON::toString (root, false, 6) + "\n"`, and only one of them says what `false` and `6` mean. That becomes `serialised`, which takes the finished `JsonObject`.

The output must not move at all, because the command prints `formatJson (report)` directly when JSON is requested, and scripts probably read it. The keys are set in the same sequence as now, the value expressions are the same ones, and they still pass through `setProperty`. The argument types of `set` are `const juce::Identifier&` and `const juce::var&`, so a `bool` such as `learn.ran` remains a JSON boolean and an `int` such as `r.blockSize` remains an integer.

As a worked case, take a `LearnOutcome` with `ran` true, `bassCompleted` false and `seconds` 4.12345. Today `learnJson` gives an object with `ran` true, `bass_completed` false and `seconds` 4.123, since `rounded` is called with three decimals. The chained version passes the same three values in the same sequence and gives the same object. Likewise, a peak named "dry bass" at -6.234 dB becomes the key `dry_bass` with the value -6.23 both before and after.

The edge cases are the absent values. An empty cut must still be stored as `juce::var()`, so that `max_depth_db` is present with a null value; the conditional expression stays as it is and only its destination changes. A report without `kickLatency` or `kickLearned` must omit the `kick` key, not write null, which is why those two functions keep their `if`. An empty `peaks` or `outputs` vector still yields an empty object, because the builder creates its object at construction and not at the first `set`.

Sharing needs one word of care. `toVar` does not copy, so setting a key after calling it would also change the `var` that was handed out. Each section calls it as its last step, and I say so in the comment beside it. `serialised` takes the builder by const reference and makes its `var` only for the duration of the call, so the whole tree is released when the overload returns. The description at the top of the source mentions a root `var` holding the objects, and it has to be reworded to match.

A test should pin down the exact string from `formatJson` for two render reports. One should have both Kick optionals set, a band without a cut, a name containing a space and a pair of names that collide after the replacement. The other should have neither Kick optional and empty vectors. A third comparison for `BenchReport` with `cpuSeconds` at 0 fixes `realtime_factor` at 0 and checks the trailing newline. These expectations hold under the present code as well, which is what makes them useful for a rewrite meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a RenderReport or BenchReport into either aligned plain text or JSON. Text output is built
  * from lines whose labels are padded to ten columns, and values with several items continue
- * underneath at the same indent. JSON output is built as nested DynamicObjects held by a root var
- * and serialised once at the end. The helpers in the anonymous namespace each format one section,
+ * underneath at the same indent. JSON output is built from nested JsonObject builders, which own
+ * their DynamicObjects from the start, and is serialised once at the end. The helpers in the
+ * anonymous namespace each format one section,
  * such as the mode, the per-band cuts, learned values, latency, peaks or outputs. A band without a
  * measured cut shows as "-" in text and as null in JSON.
  */
@@ -57,6 +58,35 @@
         return std::round (value * scale) / scale;
     }
 
+    // One JSON object under construction. It holds its DynamicObject by reference count from the
+    // start, so no section has to handle an unowned pointer. Setting a key again replaces its value.
+    class JsonObject
+    {
+    public:
+        JsonObject& set (const juce::Identifier& key, const juce::var& value)
+        {
+            object->setProperty (key, value);
+            return *this;
+        }
+
+        // The var shares the object instead of copying it, so call this after the last set().
+        juce::var toVar() const { return object.get(); }
+
+    private:
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    };
+
+    // Spaces in names become underscores to form keys; two names that map to the same key leave
+    // only the later value, because JsonObject::set overwrites.
+    juce::String jsonKey (const juce::String& name) { return name.replace (" ", "_"); }
+
+    // false keeps the output multi-line, 6 caps the decimal places of doubles, and the trailing
+    // newline ends the file.
+    juce::String serialised (const JsonObject& document)
+    {
+        return juce::JSON::toString (document.toVar(), false, 6) + "\n";
+    }
+
     // The label is padded to 10 characters so that every value starts in the same column; an empty
     // label gives only the indent, used for continuation lines.
     juce::String line (const juce::String& label, const juce::String& text)
@@ -103,32 +133,27 @@
     // property.
     juce::var bassLearnedJson (const LearnedValues& v)
     {
-        // The returned var takes over this object by reference counting, so it is never deleted
-        // here.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("phasePolarity", v.phasePolarity);
-        o->setProperty ("agLearned", v.agLearned);
-        o->setProperty ("agRmsDb", v.agRmsDb);
-        o->setProperty ("agKick", v.agKick);
         juce::Array<juce::var> bands;
         for (auto b : v.agBands)
             bands.add (b);
-        o->setProperty ("agBands", bands);
-        return o;
+
+        return JsonObject()
+            .set ("phasePolarity", v.phasePolarity)
+            .set ("agLearned", v.agLearned)
+            .set ("agRmsDb", v.agRmsDb)
+            .set ("agKick", v.agKick)
+            .set ("agBands", bands)
+            .toVar();
     }
 
     // "kick" appears only when the report carries Kick learned values; "bass" is always written.
     juce::var learnedJson (const RenderReport& r)
     {
-        auto* o = new juce::DynamicObject();
+        JsonObject learned;
         if (r.kickLearned)
-        {
-            auto* kick = new juce::DynamicObject();
-            kick->setProperty ("detectHz", r.kickLearned->detectHz);
-            o->setProperty ("kick", kick);
-        }
-        o->setProperty ("bass", bassLearnedJson (r.bassLearned));
-        return o;
+            learned.set ("kick", JsonObject().set ("detectHz", r.kickLearned->detectHz).toVar());
+        learned.set ("bass", bassLearnedJson (r.bassLearned));
+        return learned.toVar();
     }
 
     // Each band pairs its centre (three decimals) with max_depth_db; an empty cut is stored as a
@@ -138,53 +163,52 @@
         juce::Array<juce::var> bands;
         for (int m = 0; m < numBands; ++m)
         {
-            auto* band = new juce::DynamicObject();
-            band->setProperty ("hz", rounded (bandCentres()[(size_t) m], 3));
             const auto& cut = r.largestCut[(size_t) m];
-            band->setProperty ("max_depth_db", cut ? rounded (*cut, 2) : juce::var());
-            bands.add (band);
-        }
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("method", cutMethod);
-        o->setProperty ("bands", bands);
-        return o;
+            bands.add (JsonObject()
+                           .set ("hz", rounded (bandCentres()[(size_t) m], 3))
+                           .set ("max_depth_db", cut ? rounded (*cut, 2) : juce::var())
+                           .toVar());
+        }
+
+        return JsonObject()
+            .set ("method", cutMethod)
+            .set ("bands", bands)
+            .toVar();
     }
 
     juce::var learnJson (const LearnOutcome& learn)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("ran", learn.ran);
-        o->setProperty ("bass_completed", learn.bassCompleted);
-        o->setProperty ("seconds", rounded (learn.seconds, 3));
-        return o;
+        return JsonObject()
+            .set ("ran", learn.ran)
+            .set ("bass_completed", learn.bassCompleted)
+            .set ("seconds", rounded (learn.seconds, 3))
+            .toVar();
     }
 
     // The "kick" key is present only when a Kick latency was recorded.
     juce::var latencyJson (const RenderReport& r)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("bass", r.bassLatency);
+        JsonObject latency;
+        latency.set ("bass", r.bassLatency);
         if (r.kickLatency)
-            o->setProperty ("kick", *r.kickLatency);
-        return o;
+            latency.set ("kick", *r.kickLatency);
+        return latency.toVar();
     }
 
     juce::var peaksJson (const RenderReport& r)
     {
-        auto* o = new juce::DynamicObject();
-        // Spaces in names become underscores to form keys; two names that map to the same key
-        // leave only the later value, because setProperty overwrites.
+        JsonObject peaks;
         for (const auto& p : r.peaks)
-            o->setProperty (p.name.replace (" ", "_"), rounded (p.db, 2));
-        return o;
+            peaks.set (jsonKey (p.name), rounded (p.db, 2));
+        return peaks.toVar();
     }
 
     juce::var outputsJson (const RenderReport& r)
     {
-        auto* o = new juce::DynamicObject();
+        JsonObject outputs;
         for (const auto& f : r.outputs)
-            o->setProperty (f.name.replace (" ", "_"), f.file.getFullPathName());
-        return o;
+            outputs.set (jsonKey (f.name), f.file.getFullPathName());
+        return outputs.toVar();
     }
 } // namespace
 
@@ -231,27 +255,22 @@
 
 juce::String formatJson (const RenderReport& r)
 {
-    auto* o = new juce::DynamicObject();
-    // Wrapping o in root at once hands over its ownership; it is released when root goes out of
-    // scope after serialising.
-    juce::var root (o);
-    o->setProperty ("plugin", r.plugin);
-    o->setProperty ("mode", modeName (r.key));
     // The group is written as an integer; getIntValue yields 0 for text that does not start with a
     // number.
-    o->setProperty ("group", r.group.getIntValue());
-    o->setProperty ("sample_rate", r.sampleRate);
-    o->setProperty ("block_size", r.blockSize);
-    o->setProperty ("seconds", rounded (r.seconds, 4));
-    o->setProperty ("latency_samples", latencyJson (r));
-    o->setProperty ("peaks_dbfs", peaksJson (r));
-    o->setProperty ("ducking", duckingJson (r));
-    o->setProperty ("learn", learnJson (r.learn));
-    o->setProperty ("learned", learnedJson (r));
-    o->setProperty ("outputs", outputsJson (r));
-    // false keeps the output multi-line, 6 caps the decimal places of doubles, and the trailing
-    // newline ends the file.
-    return juce::JSON::toString (root, false, 6) + "\n";
+    JsonObject document;
+    document.set ("plugin", r.plugin)
+        .set ("mode", modeName (r.key))
+        .set ("group", r.group.getIntValue())
+        .set ("sample_rate", r.sampleRate)
+        .set ("block_size", r.blockSize)
+        .set ("seconds", rounded (r.seconds, 4))
+        .set ("latency_samples", latencyJson (r))
+        .set ("peaks_dbfs", peaksJson (r))
+        .set ("ducking", duckingJson (r))
+        .set ("learn", learnJson (r.learn))
+        .set ("learned", learnedJson (r))
+        .set ("outputs", outputsJson (r));
+    return serialised (document);
 }
 
 // Audio seconds are printed with one decimal, CPU seconds with three and the factor with one.
@@ -266,17 +285,16 @@
 
 juce::String formatJson (const BenchReport& r)
 {
-    auto* o = new juce::DynamicObject();
-    juce::var root (o);
-    o->setProperty ("plugin", r.plugin);
-    o->setProperty ("instances", "1 Kick + 1 Bass");
-    o->setProperty ("sample_rate", r.sampleRate);
-    o->setProperty ("block_size", r.blockSize);
-    o->setProperty ("audio_seconds", rounded (r.audioSeconds, 3));
-    o->setProperty ("cpu_seconds", rounded (r.cpuSeconds, 4));
-    o->setProperty ("passes", r.passes);
-    // The factor is rounded to two decimals and is 0 when no CPU time was recorded.
-    o->setProperty ("realtime_factor", rounded (r.realtimeFactor(), 2));
-    return juce::JSON::toString (root, false, 6) + "\n";
+    // The real-time factor is rounded to two decimals and is 0 when no CPU time was recorded.
+    JsonObject document;
+    document.set ("plugin", r.plugin)
+        .set ("instances", "1 Kick + 1 Bass")
+        .set ("sample_rate", r.sampleRate)
+        .set ("block_size", r.blockSize)
+        .set ("audio_seconds", rounded (r.audioSeconds, 3))
+        .set ("cpu_seconds", rounded (r.cpuSeconds, 4))
+        .set ("passes", r.passes)
+        .set ("realtime_factor", rounded (r.realtimeFactor(), 2));
+    return serialised (document);
 }
 } // namespace kv3render
